The look-up benchmark and the type-ahead benchmark each spell out the same arithmetic for their per-item figures: the least time and the mean time in microseconds, once for each of the two sides compared. A correction to a unit or a divisor has to be repeated in eight formulas, and a missed one would make figures incomparable. Have both benchmarks derive these figures in one place, with the reported counter names kept.

After its timed loop, each of the two benchmarks fills four counters by hand. The look-up benchmark writes set_us, members_alone_us, set_mean_us and members_alone_mean_us, and the type-ahead benchmark writes set_key_us, gcide_key_us, set_key_mean_us and gcide_key_mean_us. They follow two formulas: the least time is the added-up least seconds times 1e6 over the number of items, and the mean also divides the seconds of all passes by the iteration count. The names follow one pattern too, a side's name followed by _us or _mean_us. Nothing ties the eight expressions together, so a slip in one of them, such as a lost division by runs, would still give a plausible number.

I put both formulas into one function, report_times, which takes the side's name, the item count, the least seconds and the total seconds. It reads the iteration count from the state itself, so neither benchmark needs its own runs variable. Each benchmark then calls it once per side. I considered handing over the whole Passes object with both names, but its members are called first and second, and the call would then hide which name belongs to which side. With one call per side, the name stands next to the times it labels. The cost is three neighbouring double parameters, so the order items, least, total has to be respected at the four calls.

As an example, take 5 iterations over 100 words, with first_least_s() at 0.02 and first_s at 0.15. Today set_us is 1e6 * 0.02 / 100, which is 200, and set_mean_us is 1e6 * 0.15 / 5 / 100, which is 300. The call with the name "set" computes the same two expressions and stores them under the same two names. For 40 keys with least seconds of 0.004, set_key_us is 100 both before and after.

There is one small numerical difference. At present set_key_us multiplies set_key_s, which is already divided by keys, whereas the shared formula multiplies first and divides afterwards. The result can differ in the last bit of a double, which is of no consequence for a reported timing. I keep set_key_s in the type-ahead benchmark, because the check against kMaxKeyMs probably still needs it. The ratio handed to check_ratio is computed directly from the least seconds, so it does not pass through the new function. The words, entries_read and keys counters stay in their benchmarks, since they describe the run as a whole and not one side of it.

The thing to pin down is the set of counter names, because anyone comparing two runs matches the figures by name. A smoke run of both benchmarks should list the eight names above, and each mean should be no smaller than its least time apart from rounding, since an item's least time cannot exceed its average over the passes. The iteration count has to be read after the loop has finished, and all four calls stand behind it.

@@ -765,6 +765,17 @@
     }
 }
 
+// One side's times as counters, in microseconds an item: name_us from least_s, its items'
+// least times added up, and name_mean_us from total_s, the time of every pass added up. To be
+// called after the timed loop, whose iterations are the passes.
+void report_times(benchmark::State& state, const std::string& name, double items, double least_s,
+                  double total_s)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = 1e6 * least_s / items;
+    state.counters[name + "_mean_us"] = 1e6 * total_s / runs / items;
+}
+
 void BM_LookUpWithText_SetOverItsMembersAlone(benchmark::State& state)
 {
     Setup& s = setup();
@@ -781,14 +792,11 @@
     };
     for (auto _ : state)
         alternating(s.lookups, on_set, alone, &passes);
-    const auto runs = static_cast<double>(state.iterations());
     const auto words = static_cast<double>(s.lookups.size());
     state.counters["words"] = words;
     state.counters["entries_read"] = static_cast<double>(passes.first_counted);
-    state.counters["set_us"] = 1e6 * passes.first_least_s() / words;
-    state.counters["members_alone_us"] = 1e6 * passes.second_least_s() / words;
-    state.counters["set_mean_us"] = 1e6 * passes.first_s / runs / words;
-    state.counters["members_alone_mean_us"] = 1e6 * passes.second_s / runs / words;
+    report_times(state, "set", words, passes.first_least_s(), passes.first_s);
+    report_times(state, "members_alone", words, passes.second_least_s(), passes.second_s);
     state.SetLabel(s.origin);
     // Every word comes from a member's word list; the set reads what its members read alone.
     if (!passes.each_counted || passes.first_counted != passes.second_counted) {
@@ -811,14 +819,11 @@
     const auto on_gcide = [&](const std::string& key) { return single_key(*s.gcide, key); };
     for (auto _ : state)
         alternating(s.keys, on_set, on_gcide, &passes);
-    const auto runs = static_cast<double>(state.iterations());
     const auto keys = static_cast<double>(s.keys.size());
     const double set_key_s = passes.first_least_s() / keys;
     state.counters["keys"] = keys;
-    state.counters["set_key_us"] = 1e6 * set_key_s;
-    state.counters["gcide_key_us"] = 1e6 * passes.second_least_s() / keys;
-    state.counters["set_key_mean_us"] = 1e6 * passes.first_s / runs / keys;
-    state.counters["gcide_key_mean_us"] = 1e6 * passes.second_s / runs / keys;
+    report_times(state, "set_key", keys, passes.first_least_s(), passes.first_s);
+    report_times(state, "gcide_key", keys, passes.second_least_s(), passes.second_s);
     if (!passes.each_counted) {
         fail(state, "a key listed no word;");
         return;
